Each behaviour setting that parseMachine reads is named twice in the parser: once to recognise the key and once to read its value. A key that gets only the first mention is accepted and silently ignored, and the check for a second field is repeated for every group of settings. Plain number settings also state their upper limit separately from the limit that is enforced. Please rework this so that each wave device key and each behaviour setting is described in one place, and a recognised setting cannot go unread. Accepted input, parsed values, error texts and line numbers must stay exactly as they are.

The settings part of parseMachine is three long else-if branches, and each one handles a group of unrelated keys. The branch condition lists the keys of the group. Inside it, a series of separate if statements compares the key again to decide which value to read. So all ten behaviour settings are spelled at least twice, and nothing ties the two spellings together.

The weakness shows when a setting is added. If I put a key into a group condition and forget the inner if, or misspell it there, the line enters the branch, matches nothing and parsing moves on. The comment on the last else says that unknown keys are rejected so that a misspelt setting fails with its line number. A half-added setting escapes that protection, because its key counts as known while its value is dropped. No key is in that state today, but the structure invites it.

Two smaller duplications come from the same cause. Each of the three groups begins with its own hasRight test and its own "more than one field" text. The plain number settings also keep their limit twice: parseDecimal gets a constant such as kMaxEnginePeriodMs, while the message beside it has the number 100 typed in. Changing the constant alone would leave a message that states the wrong range.

The wave device keys have a related problem. A condition recognises four spellings, hugeSize compares two of them, and the direction then comes from whether the first six characters are "wavein". That works for these four keys, but what a key means is spread over three expressions, one of which depends on a naming pattern.

I want one table entry per key, with recognition and reading both going through that entry. For devices, kDeviceKeys holds the key, its direction and whether the path size is reported as huge. The device branch looks the key up and copies both properties from the entry. The checks for a missing path and for too many devices stay where they are in the branch, because they apply equally to all four keys.

The behaviour settings fall into two kinds, so I use two tables. Four of them, engine_period_ms, queue_call_us, open_call_ms and loopback_delay, are whole numbers from 0 to a maximum stored in a long. For these, a row with the key, the maximum, a unit and a pointer to the Behaviour member is enough. The unit is there because the loopback_delay message ends in " frames" while the other three end at the number, and these texts must not change.

The other six each have a rule of their own: a sign for clock_ppm, two words for position_units, two permitted values for position_counter_bits, a 64-bit range for clock_start_frames, a name for source and a length limit for capture_wav. Each gets a small function that returns a bool, in the same manner as parseDecimal and parseSource. Its table row pairs the key with that function and with the rest of the error sentence. I considered forcing all ten into one table of functions, but the four number settings would then need four nearly identical functions, which is the repetition I am trying to remove.

A smaller alternative is to keep the branches and end each group with a final else that fails. That would catch a forgotten inner if, but only when somebody writes a line with that key, and the keys would still be spelled twice. With a table, there is no state in which a key is recognised and has no reader, since the row that makes it known also says how to read it.

The order of the checks matters, because it decides which message a line with two faults gets. At present the second field is checked before the value, so "engine_period_ms = 500 | x" reports "more than one field" and not the range. applySetting keeps that order: it rejects an unknown key first, then a second field, then a bad value. The device, friendly and device-access branches are still tried before the settings, so precedence between the kinds of line does not move either.

Take "engine_period_ms = 101". Today parseDecimal refuses it because 101 is above kMaxEnginePeriodMs, which is 100, and the line fails with "engine_period_ms must be 0 to 100". With the table, the same call gets the maximum from the row, and the message is built from the key, " must be 0 to ", the maximum and an empty unit, which gives the identical text. For "loopback_delay = 192001" the unit supplies the ending, so the result is still "loopback_delay must be 0 to 192000 frames".

The signed case deserves the same care. "clock_ppm = -150" has its minus removed, yields magnitude 150 and is stored as -150, both before and after. "clock_ppm = +5" is refused in both versions, since parseDecimal accepts only digits, and the text remains "clock_ppm must be -200 to 200". On the device side, "wavein.hugesize = -" gives an input device with no path and hugePathSize set, now because its row says so and not because of a prefix comparison.

Messages of the six special settings keep their numbers as literals in the table. The wording differs too much to build it from a constant: clock_start_frames says "2^40", and capture_wav describes a length. I accept that, because the requirement text now stands in the same row as the key, and generating it would add machinery for little gain.

Nothing has to change for callers. The simulation and the control tool pass text to parseMachine and get a ParseResult back as before, and the tables and helpers stay in the unnamed namespace, so the header is untouched. The lookup compares keys exactly, including case, as the present comparisons do. std::to_string is new to this file, so I include <string> directly.

Since the aim is identical behaviour, tests should pin what the tables could get wrong: a member pointer or maximum in the wrong row, or a changed word in a message. For every number setting I would check that the maximum is accepted and lands in the right Behaviour member, and that one more is refused with the full text. Each of the ten keys should also fail with "more than one field" when given a bar. The four device keys need their direction and hugePathSize checked, and an unknown key should still be quoted in its message with the right line number. The existing native test that reads 1099511627776 for clock_start_frames already covers the top of the 64-bit range.

@@ -4,12 +4,14 @@
  * device-access entries and behaviour settings. parseMachine stops at the first bad line and
  * returns its number, a message and an empty machine. defaultMachine instead builds one input and
  * one output device. readMachineFile supplies the text, and the Machine lookups serve the
- * simulation afterwards.
+ * simulation afterwards. The wave device keys and the behaviour settings stand in tables, one
+ * entry per key, which both recognise a key and say how its line is read.
  */
 #include "MachineConfig.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace rk50sim {
 
@@ -47,6 +49,17 @@
     return true;
 }
 
+// The table entry for key, matched exactly, or null when the table has none.
+template <typename Entry, std::size_t Count>
+const Entry* findKey(const Entry (&table)[Count], const std::string& key)
+{
+    for (const Entry& entry : table) {
+        if (key == entry.key)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // "left | right" or "left"; right is empty and hasRight false without a bar.
 struct Fields {
     std::string left;
@@ -68,6 +81,20 @@
     return fields;
 }
 
+// A key that declares a wave device, and what the key alone says about that device.
+struct DeviceKey {
+    const char* key;
+    Direction direction;
+    bool hugePathSize;
+};
+
+const DeviceKey kDeviceKeys[] = {
+    {"wavein", Direction::In, false},
+    {"waveout", Direction::Out, false},
+    {"wavein.hugesize", Direction::In, true},
+    {"waveout.hugesize", Direction::Out, true},
+};
+
 // The 15-digit cap keeps the running value below 10^15, so it cannot overflow before it is
 // compared with maximum. Signs, blanks and the empty string are refused, and value is left
 // unchanged on any failure.
@@ -95,6 +122,105 @@
         return false;
     value = static_cast<long>(wide);
     return true;
+}
+
+// A behaviour setting that is a whole number from 0 to maximum. The unit ends its error text.
+struct NumberSetting {
+    const char* key;
+    long maximum;
+    const char* unit;
+    long Behaviour::*field;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"engine_period_ms", kMaxEnginePeriodMs, "", &Behaviour::enginePeriodMs},
+    {"queue_call_us", kMaxQueueCallUs, "", &Behaviour::queueCallUs},
+    {"open_call_ms", kMaxOpenCallMs, "", &Behaviour::openCallMs},
+    {"loopback_delay", kMaxLoopbackDelayFrames, " frames", &Behaviour::loopbackDelayFrames},
+};
+
+// The leading '-' is removed before the digits are parsed. "-150" gives magnitude 150 and then
+// -150, while "+5" is refused.
+bool parseClockPpm(const std::string& value, Behaviour& behaviour)
+{
+    const bool negative = !value.empty() && value[0] == '-';
+    long magnitude = 0;
+    if (!parseDecimal(negative ? value.substr(1) : value, kMaxClockPpm, magnitude))
+        return false;
+    behaviour.clockPpm = negative ? -magnitude : magnitude;
+    return true;
+}
+
+bool parsePositionUnits(const std::string& value, Behaviour& behaviour)
+{
+    if (value != "samples" && value != "bytes")
+        return false;
+    behaviour.positionInBytes = value == "bytes";
+    return true;
+}
+
+bool parsePositionCounterBits(const std::string& value, Behaviour& behaviour)
+{
+    // bits starts at -1, and only a parsed 0 or kPositionCounterBits is accepted.
+    long bits = -1;
+    if (!parseDecimal(value, kPositionCounterBits, bits) || (bits != 0 && bits != kPositionCounterBits))
+        return false;
+    behaviour.positionCounterBits = bits;
+    return true;
+}
+
+// The only setting parsed as 64-bit, so it can exceed what a 32-bit long holds.
+bool parseClockStartFrames(const std::string& value, Behaviour& behaviour)
+{
+    return parseDecimal64(value, kMaxClockStartFrames, behaviour.clockStartFrames);
+}
+
+bool parseSourceSetting(const std::string& value, Behaviour& behaviour)
+{
+    return parseSource(value, behaviour.source);
+}
+
+bool parseCaptureWav(const std::string& value, Behaviour& behaviour)
+{
+    if (value.empty() || value.size() >= 260)
+        return false;
+    behaviour.capturePath = value;
+    return true;
+}
+
+// A behaviour setting with a rule of its own. The error text is the key followed by requirement.
+struct ParsedSetting {
+    const char* key;
+    const char* requirement;
+    bool (*parse)(const std::string& value, Behaviour& behaviour);
+};
+
+const ParsedSetting kParsedSettings[] = {
+    {"clock_ppm", "must be -200 to 200", parseClockPpm},
+    {"position_units", "must be samples or bytes", parsePositionUnits},
+    {"position_counter_bits", "must be 0 or 32", parsePositionCounterBits},
+    {"clock_start_frames", "must be 0 to 2^40", parseClockStartFrames},
+    {"source", "must be silence, tone, counting or loopback", parseSourceSetting},
+    {"capture_wav", "needs a path shorter than 260 bytes", parseCaptureWav},
+};
+
+// Reads the setting of one line into behaviour. Returns the error text, empty when the line was
+// understood.
+std::string applySetting(const std::string& key, const Fields& fields, Behaviour& behaviour)
+{
+    const NumberSetting* number = findKey(kNumberSettings, key);
+    const ParsedSetting* parsed = findKey(kParsedSettings, key);
+    // Unknown keys are rejected rather than ignored, so a misspelt setting fails with its line
+    // number.
+    if (!number && !parsed)
+        return "unknown key '" + key + "'";
+    if (fields.hasRight)
+        return "more than one field";
+    if (number && !parseDecimal(fields.left, number->maximum, behaviour.*(number->field)))
+        return key + " must be 0 to " + std::to_string(number->maximum) + number->unit;
+    if (parsed && !parsed->parse(fields.left, behaviour))
+        return key + " " + parsed->requirement;
+    return std::string();
 }
 
 }  // namespace
@@ -214,20 +340,17 @@
         if (fields.right.find('|') != std::string::npos)
             return fail(lineNumber, "more than two fields");
 
-        const bool hugeSize = key == "wavein.hugesize" || key == "waveout.hugesize";
-        if (key == "wavein" || key == "waveout" || hugeSize) {
+        if (const DeviceKey* deviceKey = findKey(kDeviceKeys, key)) {
             if (fields.left.empty())
                 return fail(lineNumber, "missing interface path (use - for none)");
             if (result.machine.devices.size() >= kMaxDevices)
                 return fail(lineNumber, "more than 32 wave devices");
             WaveDevice device;
-            // "wavein" and "wavein.hugesize" both start with "wavein", so they give In; every
-            // other device key gives Out.
-            device.direction = key.compare(0, 6, "wavein") == 0 ? Direction::In : Direction::Out;
+            device.direction = deviceKey->direction;
+            device.hugePathSize = deviceKey->hugePathSize;
             // "-" declares a device with no interface path. An omitted second field leaves the
             // product name empty.
             device.hasPath = fields.left != "-";
-            device.hugePathSize = hugeSize;
             if (device.hasPath)
                 device.interfacePath = fields.left;
             device.productName = fields.right;
@@ -247,65 +370,11 @@
                 parseDeviceAccessEntry(key, fields.left, fields.hasRight, fields.right, result.machine.access);
             if (!why.empty())
                 return fail(lineNumber, why);
-        } else if (key == "engine_period_ms" || key == "clock_ppm" || key == "queue_call_us") {
-            if (fields.hasRight)
-                return fail(lineNumber, "more than one field");
-            Behaviour& behaviour = result.machine.behaviour;
-            if (key == "engine_period_ms" &&
-                !parseDecimal(fields.left, kMaxEnginePeriodMs, behaviour.enginePeriodMs))
-                return fail(lineNumber, "engine_period_ms must be 0 to 100");
-            if (key == "queue_call_us" && !parseDecimal(fields.left, kMaxQueueCallUs, behaviour.queueCallUs))
-                return fail(lineNumber, "queue_call_us must be 0 to 5000");
-            if (key == "clock_ppm") {
-                // The leading '-' is removed before the digits are parsed. "-150" gives magnitude
-                // 150 and then -150, while "+5" is refused.
-                const bool negative = !fields.left.empty() && fields.left[0] == '-';
-                long magnitude = 0;
-                if (!parseDecimal(negative ? fields.left.substr(1) : fields.left, kMaxClockPpm, magnitude))
-                    return fail(lineNumber, "clock_ppm must be -200 to 200");
-                behaviour.clockPpm = negative ? -magnitude : magnitude;
-            }
-        } else if (key == "open_call_ms" || key == "position_units" || key == "position_counter_bits" ||
-                   key == "clock_start_frames") {
-            if (fields.hasRight)
-                return fail(lineNumber, "more than one field");
-            Behaviour& behaviour = result.machine.behaviour;
-            if (key == "open_call_ms" && !parseDecimal(fields.left, kMaxOpenCallMs, behaviour.openCallMs))
-                return fail(lineNumber, "open_call_ms must be 0 to 2000");
-            if (key == "position_units") {
-                if (fields.left != "samples" && fields.left != "bytes")
-                    return fail(lineNumber, "position_units must be samples or bytes");
-                behaviour.positionInBytes = fields.left == "bytes";
-            }
-            if (key == "position_counter_bits") {
-                long bits = -1;
-                // bits starts at -1, and only a parsed 0 or kPositionCounterBits is accepted.
-                if (!parseDecimal(fields.left, kPositionCounterBits, bits) || (bits != 0 && bits != kPositionCounterBits))
-                    return fail(lineNumber, "position_counter_bits must be 0 or 32");
-                behaviour.positionCounterBits = bits;
-            }
-            // The only setting parsed as 64-bit, so it can exceed what a 32-bit long holds.
-            if (key == "clock_start_frames" &&
-                !parseDecimal64(fields.left, kMaxClockStartFrames, behaviour.clockStartFrames))
-                return fail(lineNumber, "clock_start_frames must be 0 to 2^40");
-        } else if (key == "source" || key == "loopback_delay" || key == "capture_wav") {
-            if (fields.hasRight)
-                return fail(lineNumber, "more than one field");
-            Behaviour& behaviour = result.machine.behaviour;
-            if (key == "source" && !parseSource(fields.left, behaviour.source))
-                return fail(lineNumber, "source must be silence, tone, counting or loopback");
-            if (key == "loopback_delay" &&
-                !parseDecimal(fields.left, kMaxLoopbackDelayFrames, behaviour.loopbackDelayFrames))
-                return fail(lineNumber, "loopback_delay must be 0 to 192000 frames");
-            if (key == "capture_wav") {
-                if (fields.left.empty() || fields.left.size() >= 260)
-                    return fail(lineNumber, "capture_wav needs a path shorter than 260 bytes");
-                behaviour.capturePath = fields.left;
-            }
         } else {
-            // Unknown keys are rejected rather than ignored, so a misspelt setting fails with its
-            // line number.
-            return fail(lineNumber, "unknown key '" + key + "'");
+            // Whatever is left is a behaviour setting or an unknown key, which applySetting refuses.
+            const std::string why = applySetting(key, fields, result.machine.behaviour);
+            if (!why.empty())
+                return fail(lineNumber, why);
         }
     }
     // Scalar keys given twice keep their last value, while device and friendly lines accumulate.
